A failure in the random-use test should be reported at the step that caused it and be replayable from its printed seed. Today, printed seeds above 2147483647 replay as seed 0. With the board bridge, the output-limit check looks at the board as it was before the step, so an excess is reported one step late, or missed if the next step kills the bridge. A failed check also leaves limits, board faults and the bridge setup behind for the next run. Please fix all three, and have an unreadable QV_RANDOM_SEED fail the test rather than run as seed 0.

The value of this test lies in what happens after it fails: someone takes the seed from the output, sets QV_RANDOM_SEED and expects the same run, with the last listed step being the one that broke something. I find three places where the present code does not keep that promise. They share one purpose, so I treat them together.

The first is the seed itself. Without the variable, the seed comes from `QRandomGenerator::global()->generate()`, which gives any 32-bit unsigned value, and it is printed with `%u`. On the way back it goes through `qEnvironmentVariableIntValue`, which reads a signed int and returns 0 when the number does not fit. Half of all the seeds the test can print are therefore unreadable to it.

Take 3000000000 as an example. The failing run prints it, the replay sets it, and the present conversion yields 0, so the replay prints seed 0 and walks a different sequence. A seed such as 1500000000 works, which makes the fault look like a flaky failure. With the new reading, 3000000000 comes back as 3000000000 and 4294967295 as itself.

I read the text with `toLongLong` in base 0 and then check the range. `toUInt` would be shorter, but it refuses negative text, and a value such as -1 is accepted today and means the seed with the same bits, 4294967295. Base 0 keeps hexadecimal seeds working, as the present function does. Text that is no number, or a number that does not fit in 32 bits, now fails the test with a message, because quietly running seed 0 is exactly what misleads the person replaying. An empty variable counts as unreadable as well.

The second problem is the order of the checks when the board lives in the bridge's process. The loop calls `overLimit()` first and `compare()` second, but it is `compare()` that replays the bridge's trace into the simulated board here. So, unless the step kills the bridge, `overLimit()` reads the board as the previous step left it. When the panel loads the library itself there is no trace to replay, and the order does no harm.

Suppose channel 1 is limited to 20 V and step 100 wrongly takes it to code 2048 at the 60 V range, which is 30 V. At step 100 `overLimit()` still sees the old register and finds nothing, and `compare()` then replays the write and finds panel and board in agreement. The fault is reported at step 101, against an innocent step. If step 101 kills the bridge, `injectFault()` resets the simulated board before anyone looks, and the 30 V is never reported. An excess in the last step is missed in the same way.

The cure is to put the replay ahead of both checks. I gather that in `check()`, the single function the loop calls: it brings the board up to date, looks at the limits, and only then compares. Simply swapping the two calls in the loop would also make the limit check current, but `compare()` returns early while the board is not ready, and a limit check that leans on a side effect of the comparison is how this went wrong in the first place. Keeping the replay in `boardFaults()` makes the dependency explicit.

The kill needs one more thing. `injectFault()` already replays the trace before the reset, but it drops the result, so a status mismatch found there would vanish. It now calls `boardFaults()` and keeps the text in `foundAtKill_`, which `check()` returns first. Since a non-empty result ends the run, the member never has to be cleared. In practice the previous step's check will usually have replayed everything already, so this only closes a narrow window.

The third problem is cleanup. The faults, the limits, the bridge and BOARDPORT_TRACE are put back after the loop, but `QFAIL` returns from inside it. A failed run therefore leaves its limits set, and `setLimit` keeps a limit for the next run of the part. A later run with another seed sets limits on only some of the channels, so unless the harness clears kept limits itself, which still has to be checked, it may run with a limit that its own output does not list.

I move the set-up and the clean-up into a small class, `PanelRun`, whose destructor runs however the test function ends. A QtTest `cleanup()` slot would also run after a failure, but by then the local window is gone, and today the limits are cleared while the window is still alive. The destructor keeps that order: faults, limits, window, then the link back to the library and the trace variable unset. `PanelRun` also clears the limits right after the panel starts, because a crashed or interrupted process never reaches a destructor.

None of this disturbs the random sequence. The session is still seeded with the seed plus the part and bridge offsets, and the choice of limits still draws from its own generator, so a seed that could be replayed before gives the same steps now. The comparison itself keeps its conditions and its count, and the final requirement that more than three quarters of the steps are compared stays.

For tests, I pin the seed reading at its edges: 2147483647, 2147483648 and 4294967295 are read as themselves, -1 and 0x10 keep their present meaning, and 4294967296 and a word are refused. The value just above the signed maximum is the first one that fails with the present conversion.

The limit order deserves a fixed case too, since a correct program never makes the random run exercise it. The case writes code 2048 to channel 1 at 60 V through the bridge, loads it, and then lowers the limit to 1 V. The model allows a limit below an output that is already up, so this makes an excess without any program error. The first `check()` must report DAC1 at 30 V. In the present order the limit check would read a board that has not heard of the write, and the comparison would then probably agree and stay silent.

@@ -33,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <optional>
 
 using Harness::control;
 using Harness::controls;
@@ -56,11 +59,9 @@
 
     // Runs one step; returns a description for failure messages.
     QString step();
-    // What the panel reports and the board does, where they differ; empty
-    // when they agree or while the board is not ready.
-    QString compare();
-    // Outputs above their channel's limit, as the board has them.
-    QString overLimit();
+    // What is wrong with the board and the panel as the last step left them;
+    // empty when nothing is.
+    QString check();
     int comparisons() const { return comparisons_; }
 
 private:
@@ -75,6 +76,14 @@
     int slot(int k) const { return Harness::model().partIsQuad() ? k : 2; }
     QString query(const QString& line);
     QString replayBridgeTrace();
+    // The simulated board here brought up to the bridge's, if there is one,
+    // and what is wrong with it: a replay that differs, or overLimit().
+    QString boardFaults();
+    // Outputs above their channel's limit, as the board has them.
+    QString overLimit();
+    // What the panel reports and the board does, where they differ; empty
+    // when they agree or while the board is not ready.
+    QString compare();
 
     QV7310& w_;
     QRandomGenerator rng_;
@@ -88,6 +97,8 @@
     qint64 replayed_ = 0;
     // The bridge was killed and the panel has made no call since.
     bool killedUnseen_ = false;
+    // What was wrong with the board just before the bridge was killed.
+    QString foundAtKill_;
 };
 
 QString RandomSession::step() {
@@ -279,7 +290,7 @@
             return QStringLiteral("menu Reload USB, a new bridge");
         }
         // Its board goes with it: the next bridge starts one from power-on.
-        replayBridgeTrace();
+        foundAtKill_ = boardFaults();
         const qint64 bridge = Harness::bridgeProcess();
         if (bridge > 0)
             ::kill(pid_t(bridge), SIGKILL);
@@ -365,10 +376,19 @@
     return faults.join(QStringLiteral("; "));
 }
 
+QString RandomSession::boardFaults() {
+    const QString replay = bridgeTrace_.isEmpty() ? QString() : replayBridgeTrace();
+    return replay.isEmpty() ? overLimit() : replay;
+}
+
+QString RandomSession::check() {
+    if (!foundAtKill_.isEmpty())
+        return foundAtKill_;
+    const QString fault = boardFaults();
+    return fault.isEmpty() ? compare() : fault;
+}
+
 QString RandomSession::compare() {
-    const QString replay = bridgeTrace_.isEmpty() ? QString() : replayBridgeTrace();
-    if (!replay.isEmpty())
-        return replay;
     if (w_.boardStatus()->state() != BoardStatus::State::Ready)
         killedUnseen_ = false;
     if (w_.boardStatus()->state() != BoardStatus::State::Ready || killedUnseen_)
@@ -440,15 +460,95 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// A seed as QV_RANDOM_SEED gives it: any that a run prints, or a negative
+// number for the seed of the same 32 bits. Nothing for any other text.
+std::optional<quint32> readSeed(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
+// A panel under test, over the library here or through the board bridge.
+// However the test ends, a failed check included, its board faults, output
+// limits and bridge go with it.
+class PanelRun {
+public:
+    PanelRun(int partButton, bool bridge) : bridge_(bridge), answers_(partButton) {
+        if (bridge_) {
+            // Read by each new bridge as it starts.
+            trace_ = temp_.filePath("bridge-trace.txt");
+            qputenv("BOARDPORT_TRACE", QFile::encodeName(trace_));
+            Harness::link().useBridge(
+                {QCoreApplication::applicationDirPath() + "/qv7310-board-bridge"});
+        }
+        window_ = Harness::startPanel();
+        // A process that was stopped short may have left some kept.
+        clearLimits();
+    }
+    ~PanelRun() {
+        SimBoard::get().clearFaults();
+        clearLimits();
+        window_.reset();
+        if (bridge_) {
+            Harness::link().useLibrary();
+            qunsetenv("BOARDPORT_TRACE");
+        }
+    }
+    QV7310& window() const { return *window_; }
+    // The bridge's trace; empty without a bridge.
+    const QString& trace() const { return trace_; }
+    const DialogAnswerer& answers() const { return answers_; }
+
+private:
+    static void clearLimits() {
+        for (int channel = 1; channel <= Harness::model().channels(); ++channel)
+            Harness::model().setLimit(channel, -1);
+    }
+
+    bool bridge_;
+    QTemporaryDir temp_;
+    QString trace_;
+    DialogAnswerer answers_;
+    std::unique_ptr<QV7310> window_;
+};
+
 } // namespace
 
 class TestRandomUse : public QObject {
     Q_OBJECT
 
 private slots:
+    void seedsAreRead();
+    void limitCheckedThroughBridge();
     void randomEvents_data();
     void randomEvents();
 };
+
+void TestRandomUse::seedsAreRead() {
+    QCOMPARE(readSeed("2147483647").value_or(0), 2147483647u);
+    QCOMPARE(readSeed("2147483648").value_or(0), 2147483648u);
+    QCOMPARE(readSeed("4294967295").value_or(0), 4294967295u);
+    QCOMPARE(readSeed("-1").value_or(0), 4294967295u);
+    QCOMPARE(readSeed("0x10").value_or(0), 16u);
+    QVERIFY(!readSeed("4294967296").has_value());
+    QVERIFY(!readSeed("seven").has_value());
+}
+
+// The first check after an output is above its limit tells it, also when the
+// board is the bridge's. A limit lowered below the output brings that about.
+void TestRandomUse::limitCheckedThroughBridge() {
+    PanelRun run(1, true);
+    RandomSession session(run.window(), 0, run.trace());
+    ScpiExecutor executor(Harness::model());
+    Scpi::Session errors;
+    executor.runLine("CLR HIGH;RANG 60;DAC1:CODE 2048;LDAC:PULS", errors);
+    Harness::model().setLimit(1, 1);
+    const QString fault = session.check();
+    QVERIFY2(fault.startsWith("DAC1 at 30 V"), qPrintable(fault));
+}
 
 void TestRandomUse::randomEvents_data() {
     QTest::addColumn<int>("partButton");
@@ -461,24 +561,19 @@
 void TestRandomUse::randomEvents() {
     QFETCH(int, partButton);
     QFETCH(bool, bridge);
-    const quint32 seed = qEnvironmentVariableIsSet("QV_RANDOM_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QV_RANDOM_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QV_RANDOM_SEED")) {
+        const std::optional<quint32> given = readSeed(qgetenv("QV_RANDOM_SEED"));
+        QVERIFY2(given.has_value(), "QV_RANDOM_SEED is not a 32-bit number");
+        seed = *given;
+    }
     const int events = qEnvironmentVariableIsSet("QV_RANDOM_EVENTS")
                            ? qEnvironmentVariableIntValue("QV_RANDOM_EVENTS")
                            : 4000;
     qInfo("seed %u, %d events (replay with QV_RANDOM_SEED=%u)", seed, events, seed);
-    QTemporaryDir temp;
-    const QString trace = bridge ? temp.filePath("bridge-trace.txt") : QString();
-    if (bridge) {
-        // Read by each new bridge as it starts.
-        qputenv("BOARDPORT_TRACE", QFile::encodeName(trace));
-        Harness::link().useBridge(
-            {QCoreApplication::applicationDirPath() + "/qv7310-board-bridge"});
-    }
-    DialogAnswerer answers(partButton);
-    auto window = Harness::startPanel();
-    RandomSession session(*window, seed + quint32(partButton) + (bridge ? 2u : 0u), trace);
+    PanelRun run(partButton, bridge);
+    RandomSession session(run.window(), seed + quint32(partButton) + (bridge ? 2u : 0u),
+                          run.trace());
     QStringList steps;
     // Limits on about half the channels: no step may take an output above one.
     QRandomGenerator limits(seed);
@@ -492,26 +587,16 @@
     for (int i = 0; i < events; ++i) {
         steps << session.step();
         QCoreApplication::processEvents(); // repaints and whatever else is due
-        QString fault = session.overLimit();
-        if (fault.isEmpty())
-            fault = session.compare();
+        const QString fault = session.check();
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nthe steps that led there:\n  %4")
                                  .arg(seed)
                                  .arg(i)
                                  .arg(fault, steps.mid(qMax(0, steps.size() - 16)).join("\n  "))));
-        QVERIFY2(window->isVisible(), "the window closed");
-    }
-    SimBoard::get().clearFaults();
-    for (int channel = 1; channel <= Harness::model().channels(); ++channel)
-        Harness::model().setLimit(channel, -1);
-    if (bridge) {
-        window.reset();
-        Harness::link().useLibrary();
-        qunsetenv("BOARDPORT_TRACE");
+        QVERIFY2(run.window().isVisible(), "the window closed");
     }
     qInfo("%d board calls, %zu dialogs answered, %d steps compared with the board",
-          SimBoard::get().callCount(), answers.shown.size(), session.comparisons());
+          SimBoard::get().callCount(), run.answers().shown.size(), session.comparisons());
     // Most steps find the board ready; a run that rarely compared proves little.
     QVERIFY(session.comparisons() > events * 3 / 4);
 }
